The tests that check when a row is confirmed repeat one hand-worked pattern. They advance the clock by a precomputed remainder, expect no confirmation, advance one more second and compare the confirmation time. The durations depend on the 920 ms that `startAutomatic` has already used, so a reader must add them up to relate them to the expected tick. The failed-open test uses a bare 10920 and skips the check for an early confirmation. Each of these tests should simply state the tick at which the first confirmation is due, with the timing arithmetic in one place and no check weakened.

Three tests check the same thing by hand. `CalibrationPointIsConfirmedWhenAutoTicksExceedsWindowPlusTen`, `CountStartsAgainAtTwoWhenTheAverageHoldsTwoSamples` and `VerificationPointIsConfirmedOnTheTenthTick` each advance the clock to just short of a tick and expect `bench.confirmedAtMs` to be empty. They then advance 1000 ms more and compare the vector with a single time. Only the durations and the expected time differ.

The durations are hard to read because they are relative while the expectations are absolute. `startAutomatic` uses 920 ms for the open sequence, so every later position of the clock is 920 ms past a tick. A reader who sees `loop.advance(9000)` followed by an expected time of 10000 has to recall that offset to see that the tick at 10000 falls inside the next second.

`AFailedOpenStaysSilentButTheSteppingGoesOn` has a variant of the same problem. It advances 10920 ms in one go and then compares the confirmations with 10000. The number 10920 is ten ticks plus the same 920 ms, but nothing there says so. That test also makes no separate check just before the tenth tick, although the exact comparison at the end would still catch an early confirmation, because the vector would hold a different time.

I want one fixture helper, `expectFirstConfirmationAt(tickMs)`, which takes the absolute time that the test is really about. It works out the stop that follows the previous tick, checks that nothing is confirmed there, advances one `ReferenceSource::kAutoRunMs`, and then requires exactly one confirmation at `tickMs`. The tick times stay literal in the tests, so a changed tick interval still makes them fail.

The simplest helper would stop one millisecond before the tick and then exactly on it. I prefer to keep the present offset of 920 ms after a tick. The calibration and verification tests look at `writtenTexts()` right after the confirmation, and the instruction for the next point probably goes out on the confirming tick itself, but these tests do not pin that down. With the present stops, the later checks run at the same virtual times as today, so the refactoring does not rest on that guess.

The 920 ms deserves a name, since both `startAutomatic` and the helper depend on it. `ReferenceSource` publishes the three delays that make it up: `kOpenDelayMs` is 20, `kOutputOnDelayMs` is 300 and `kSourceDelayMs` is 600. I define `kOpenSequenceMs` in the fixture as their sum and move the explanation of the three moments next to it. `startAutomatic` then advances by that constant, which is still 920, and still asserts that the port is open before it clears `writes`.

For the calibration test, the present lines advance 30000 ms from 920, which puts the clock at 30920, and then 1000 ms more to 31920. For a tick at 31000 the helper computes 31000 - 1000 + 920 = 30920. The test still advances 30000 ms itself, because it also checks that `autoTicks` is 30 at that moment, so the helper's first advance is 0 ms. It then moves to 31920 and expects a confirmation at 31000, as today.

For the test with two samples, the clock stands at 6920 when `bench.samples` becomes 3. Today the test advances 18000 ms to 24920 and then 1000 ms to 25920. The helper gets 25000 and computes a first stop of 25000 - 1000 + 920 = 24920, which is the same place. In the failed-open test the clock is still at 0, because that test cannot go through `startAutomatic` with its assertion that the port is open. The helper therefore advances 9920 ms, checks for an early confirmation, and reaches 10920, which is where the single advance ends today.

The helper has one misuse to guard against: a test could call it when the clock is already past the first stop, and the computed advance would then be negative. An `ASSERT_LE` on the two times reports that clearly. Equality must be allowed, because the calibration test arrives exactly at the stop. Since failures are now reported from a line inside the fixture, I also add a `SCOPED_TRACE` with the expected time.

One detail changes in the calibration test, where the comparison is an `ASSERT_EQ` and the helper uses `EXPECT_EQ`. A mismatch still fails the test, and the lines that follow index `autoTickLog`, which has its own `ASSERT_GE` on the size, so nothing unsafe runs after a failure. I leave the check for a second confirmation in the verification test as a count, since it states no time and the helper only covers the first confirmation. No new test is needed, because the four tests exercise the helper with different starting positions of the clock.

@@ -125,14 +125,33 @@
     source->choosePort("/dev/ttyUSB1");
   }
 
-  // Checks the box with the cell where it is and lets the open sequence run (920 ms).
+  // The length of the open sequence: the port opens at 20 ms, output-on goes out at 320 and the
+  // set point at 920.
+  static constexpr int kOpenSequenceMs = ReferenceSource::kOpenDelayMs +
+                                         ReferenceSource::kOutputOnDelayMs +
+                                         ReferenceSource::kSourceDelayMs;
+
+  // Checks the box with the cell where it is and lets the open sequence run.
   void startAutomatic() {
     source->setAutomatic(true);
-    // 920 ms covers the open sequence: the port opens at 20 ms, output-on goes out at 320 and the
-    // set point at 920. Clearing writes afterwards leaves only what the stepping sends.
-    loop.advance(920);
+    loop.advance(kOpenSequenceMs);
     ASSERT_TRUE(source->portOpen());
+    // Clearing writes here leaves only what the stepping sends.
     writes.clear();
+  }
+
+  // Expects the tick at tickMs to confirm a row and no earlier tick to have confirmed one. The
+  // clock stops kOpenSequenceMs after the previous tick and again kOpenSequenceMs after this one,
+  // the same distance from a tick at which startAutomatic leaves it. The call must come no later
+  // than the first of these stops.
+  void expectFirstConfirmationAt(std::int64_t tickMs) {
+    SCOPED_TRACE("first confirmation at " + std::to_string(tickMs) + " ms");
+    const std::int64_t afterPreviousTick = tickMs - ReferenceSource::kAutoRunMs + kOpenSequenceMs;
+    ASSERT_LE(loop.nowMs(), afterPreviousTick);
+    loop.advance(afterPreviousTick - loop.nowMs());
+    EXPECT_TRUE(bench.confirmedAtMs.empty());
+    loop.advance(ReferenceSource::kAutoRunMs);
+    EXPECT_EQ(bench.confirmedAtMs, std::vector<std::int64_t>{tickMs});
   }
 
   std::vector<std::string> writtenTexts() const {
@@ -214,12 +233,10 @@
   startAutomatic();
   // At 30000 ms the count stands at 30, which does not exceed 20 + 10.
   loop.advance(30000);
-  EXPECT_TRUE(bench.confirmedAtMs.empty());
   EXPECT_EQ(bench.autoTicks, 30);
   // The tick at 31000 makes 31 > 30. The row is confirmed, the selection moves from 1 to 2, and
   // 100000 Pa is written.
-  loop.advance(1000);
-  ASSERT_EQ(bench.confirmedAtMs, std::vector<std::int64_t>{31000});
+  expectFirstConfirmationAt(31000);
   // AutoTicks reached 31 on that tick, then started again; the next row's point went out.
   ASSERT_GE(bench.autoTickLog.size(), 2u);
   EXPECT_EQ(bench.autoTickLog[bench.autoTickLog.size() - 2], 31);
@@ -238,24 +255,18 @@
   loop.advance(1000);
   EXPECT_EQ(bench.autoTicks, 2);
   bench.samples = 3;
-  // 21 exceeds window + 10: nineteen more ticks.
-  loop.advance(18000);
-  EXPECT_TRUE(bench.confirmedAtMs.empty());
-  loop.advance(1000);
-  // The count rises from 2 at 6000 ms by one each second, reaching 21 at 25000.
-  EXPECT_EQ(bench.confirmedAtMs, std::vector<std::int64_t>{25000});
+  // The count rises from 2 at 6000 ms by one each second and reaches 21, the first value above
+  // window + 10, at 25000.
+  expectFirstConfirmationAt(25000);
 }
 
 TEST_F(ReferenceSourceTest, VerificationPointIsConfirmedOnTheTenthTick) {
   bench.column = 7;
   bench.row = 3;
   startAutomatic();
-  loop.advance(9000);
-  EXPECT_TRUE(bench.confirmedAtMs.empty());
   // In column 7 the confirmation comes on the tenth tick whatever the window. The point written
   // next is row 4's 300000 Pa.
-  loop.advance(1000);
-  EXPECT_EQ(bench.confirmedAtMs, std::vector<std::int64_t>{10000});
+  expectFirstConfirmationAt(10000);
   EXPECT_EQ(writtenTexts(), std::vector<std::string>{":SOURce 300.0\r\n"});
   loop.advance(10000);
   EXPECT_EQ(bench.confirmedAtMs.size(), 2u);
@@ -351,10 +362,9 @@
   port.setOpenFails(true);
   bench.column = 7;
   source->setAutomatic(true);
-  loop.advance(10920);
+  expectFirstConfirmationAt(10000);
   EXPECT_FALSE(source->portOpen());
   EXPECT_TRUE(writes.empty());
-  EXPECT_EQ(bench.confirmedAtMs, std::vector<std::int64_t>{10000});
 }
 
 TEST_F(ReferenceSourceTest, PortChoicesComeFromTheMachineAndRefillOnRequest) {
